When the program is started without --home from a folder that has since been deleted, or whose path can no longer be determined, it dies on an unhandled exception before its window appears, and no message box explains why. Instead, it should tell the user that the starting folder cannot be opened, give the system's reason, and offer to open the user's data folder, the one --home uses. Accepting should open the window there. Declining should end the program with the failure exit code. Starts from a usable folder, and starts with --home, should behave as they do today.

The window's start depends on the current folder twice. The constructor of ChmHelpService receives std::filesystem::current_path() as the place to look for the help file, and the Startup::Parts aggregate receives it again as the folder where the program's files lie. Both calls use the overload without a std::error_code, which throws std::filesystem::filesystem_error when the system cannot name the current folder. Nothing around those two calls catches it, so the process most likely ends through std::terminate. A user who starts the program from a desktop launcher then sees no window and no explanation.

The condition is easy to produce: a terminal still sits in a folder that another program has deleted, or a removable drive has gone away. The present check before these calls, parsed.line->home && !enterHomeFolder(messages), does not help, because without --home it never reaches enterHomeFolder and goes straight on to the services.

A plain error box would already be better than an exception, but the program has a second folder that it can work in. enterHomeFolder makes the user's data folder the current one, and MessageService::show returns the number of the button pressed, so a question can be asked with what is already there. I prefer an offer to a silent switch. The two folders can hold different record files, and a user who suddenly sees another set of birthdays, or an empty book, could believe that the data is lost.

I put the decision into one helper, windowFolder, which returns the folder or std::nullopt. Without --home it calls the std::error_code overload of current_path and returns the path when there is no error. Otherwise it asks the question, and an accepted offer continues into the same enterHomeFolder call that --home uses. main then holds a single folder value and passes it to both ChmHelpService and Startup::Parts, so the help file and the program's files cannot be looked for in different places. Catching the exception around the rest of main would be worse, because by then several services exist and the handler could not tell this failure from an unrelated one.

Take a start without --home in /tmp/book after that folder has been deleted. Under the present lines, current_path() throws with ENOENT while the arguments of the help service are being evaluated. Under the new lines, the box says that the folder the program was started from cannot be opened, with "No such file or directory" in parentheses on a typical Linux system, and asks on the next line whether to open the data folder. Yes returns the data folder's path, and No returns std::nullopt, which main turns into ExitCode::Failed. For a start in an existing /home/user/book, both versions hand that same path to the help service and to Startup, and no question appears.

With --home the starting folder does not matter, so the helper skips the check and the question altogether. A refused enterHomeFolder still leads to ExitCode::Failed, as it does now. If the user accepts the offer and the data folder cannot be entered either, the result is the same exit code, and enterHomeFolder probably explains the reason in its own message box; that still has to be checked. Only button number 1 counts as consent, so any other answer from the box leaves the data folder alone.

The question has to come after QApplication and QtMessageBox exist, and the place of the present --home check already satisfies that. The uses that run without a window return from main earlier, so this change does not touch them. The comment at the top of the file describes which folder the program works in, so it has to mention the offer as well, and std::optional needs its header.

The helper is local to this file, so a test has to run the program itself. It should start the program in a folder that is removed first, answer No, and expect exit code 1; then answer Yes with NATALIX_HOME set to a temporary folder and expect the window to work there. A start in an ordinary folder should show no question, and neither should a start with --home from a removed folder, provided that the data folder has an absolute path.

@@ -1,11 +1,13 @@
 // Natalix: a personal birthday book. The program keeps its files in the folder it is
-// started from (with --home, the one the desktop's menu entry uses: shell/DataFolder.h). Without
-// arguments it opens its window; the command line (shell/CommandLine.h) prints a report to a PDF,
-// exports, imports and syncs people, lists the birthdays to come and sends their desktop
+// started from (with --home, the one the desktop's menu entry uses: shell/DataFolder.h). When the
+// folder it is started from cannot be opened, it offers to open its window in that one instead.
+// Without arguments it opens its window; the command line (shell/CommandLine.h) prints a report to
+// a PDF, exports, imports and syncs people, lists the birthdays to come and sends their desktop
 // notification, all without a window.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/qt/services/ChmHelpService.h"
 #include "platform/qt/services/QtMessageBox.h"
@@ -34,6 +36,26 @@
     return ready.ok();
 }
 
+// The folder the window opens in: the user's data folder with --home, else the folder the program
+// was started from. When that one cannot be opened (it may have been deleted since), the user is
+// offered the data folder instead. Nothing when the user declines, or when the data folder cannot
+// be opened.
+std::optional<std::filesystem::path> windowFolder(bool home, ntx::MessageService& messages) {
+    if (!home) {
+        std::error_code error;
+        std::filesystem::path started = std::filesystem::current_path(error);
+        if (!error) return started;
+        const int answer = messages.show(
+            {"Natalix",
+             "The folder the program was started from cannot be opened (" + error.message() +
+                 ").|Do you want to open your data folder instead?",
+             ntx::MessageIcon::Question, "&Yes|&No"});
+        if (answer != 1) return std::nullopt;
+    }
+    if (!enterHomeFolder(messages)) return std::nullopt;
+    return std::filesystem::current_path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +76,14 @@
 
     ntx::SystemClock clock;
     ntx::QtMessageBox messages;
-    if (parsed.line->home && !enterHomeFolder(messages))
-        return static_cast<int>(ntx::ExitCode::Failed);
+    const std::optional<std::filesystem::path> folder =
+        windowFolder(parsed.line->home, messages);
+    if (!folder) return static_cast<int>(ntx::ExitCode::Failed);
     ntx::QtDatePicker dates(clock);
     ntx::QtFileDialog files;
     ntx::QtClipboard clipboard;
     ntx::QtShell shell;
-    ntx::ChmHelpService help(messages, shell, std::filesystem::current_path());
+    ntx::ChmHelpService help(messages, shell, *folder);
     ntx::QtPrinterSetup printer;
     ntx::SystemDragSetting drag;
     ntx::SingleInstance instance;
@@ -68,6 +91,6 @@
     ntx::Startup::Parts parts{{messages, dates, files, clipboard, shell, help, printer, clock},
                               drag,
                               instance,
-                              std::filesystem::current_path()};
+                              *folder};
     return ntx::Startup::run(parts);
 }
